ROOT is seeded from a single fixed CA bundle path. On Linux distributions that keep the bundle elsewhere, ROOT is created with no certificates. Seeding should also work with the other common bundle locations, so that the host's trusted CAs are available there too.

SeedRootStore opens exactly one file, kHostBundle, which is /etc/ssl/certs/ca-certificates.crt. When BIO_new_file returns null for it, the `while (bundle)` loop does not run and ROOT is made without certificates. That path is a convention of some distributions only. Others keep the same kind of PEM bundle at /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem or /etc/ssl/cert.pem. The result also lasts, because the bundle is read only while ROOT is being seeded, so an empty first seeding is not made good later.

I replace the single constant with an ordered array, kHostBundles, and let the seeding use the first path that opens. The present path stays first, so a host that has it is seeded from the same file as today. I do not merge all the bundles: on many hosts several of these paths are probably links to one file, and merging would only parse the same certificates again. An environment variable would be another way, but it would leave the default empty on the affected hosts and make the machine's content depend on whoever opens ROOT first.

Take a host that has only /etc/pki/tls/certs/ca-bundle.crt. Under the present lines bundle is null and no certificate is read. Under the new lines the first open gives null, the second succeeds, the search stops there, and the existing loop reads that file. On a host with none of the four files, bundle is still null after the last attempt and ROOT is still made empty, so the comment about that case stays true once it speaks of several bundles.

Each failed BIO_new_file leaves an error in OpenSSL's queue. A missing bundle already does that today, so the cleanup after seeding probably covers it, but I should check that. The paths are absolute, so a test cannot easily redirect them. It can use a fresh machine root and require ROOT to enumerate at least one certificate whenever one of the four files holds a valid one and is the first that opens.

@@ -44,9 +44,15 @@
 constexpr std::uint32_t kCryptBadEncoding = 0x8009310B;  // CRYPT_E_ASN1_BADTAG
 constexpr std::size_t kMaxCertificateSize = 1 << 20;
 constexpr std::size_t kMaxPropertySize = 1 << 14;
-// Read only while ROOT is being seeded; once the ROOT folder exists, the store's own files are
-// what counts.
-constexpr const char* kHostBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep their bundle of trusted CAs, in the order tried; the first that
+// opens is used alone, as several of these may be links to one file. Read only while ROOT is being
+// seeded; once the ROOT folder exists, the store's own files are what counts.
+constexpr const char* kHostBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 constexpr const char* kGenerationFile = "generation";
 constexpr std::size_t kGenerationBytes = 16;
 
@@ -200,8 +206,12 @@
   const std::string staging = folder + ".seed-" + std::to_string(::getpid());
   std::filesystem::remove_all(staging, error);
   if (!std::filesystem::create_directory(staging, error)) return false;
-  // Without a readable bundle the loop does not run, and ROOT is made with no certificates.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bundle(BIO_new_file(kHostBundle, "r"), &BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bundle(nullptr, &BIO_free);
+  for (const char* path : kHostBundles) {
+    bundle.reset(BIO_new_file(path, "r"));
+    if (bundle) break;
+  }
+  // When none of the bundles opens, the loop does not run, and ROOT is made with no certificates.
   while (bundle) {
     X509* certificate = PEM_read_bio_X509(bundle.get(), nullptr, nullptr, nullptr);
     if (certificate == nullptr) break;
